Photos saved into a shared album folder should be accessible to the people who share it. Today a photo that is saved by linking its private copy gets its mode from the process's file mode mask and keeps the private copy's group, whatever the folder prescribes. In a set-group-ID folder, the other members may then be unable to change the file, and a folder's default ACL has no effect on it. Linked photos should end up in the folder's group, and a folder with a default ACL should get an ordinary copy instead. Ordinary folders should behave as they do now.

Link gives the nameless private copy a name in the album folder with linkat, then sets its mode to 0666 & ~fileMask() with fchmodat. That reproduces only the part of a new file's access that comes from the process. On Linux the folder also has a say: a set-group-ID folder passes its group to a file made in it, and a folder with a default ACL passes that list on. Both happen when a file is created, and linkat creates no file, so an inode made elsewhere arrives with the group and ACL it already had.

The set-group-ID case is easy to work through. Suppose the mask is 002, the private copy has group 1000, and the album folder is set-group-ID with group 2000. Under the present lines the linked file has mode 0664 and group 1000, so the write bit for the group serves the wrong people. With the change the mode is still 0664, but the group is 2000, which is what a file created there would have.

For the group I read the folder with fstatat on "." relative to dir and test S_ISGID. If the bit is set and the folder's group differs from the one in st, fchownat changes the group and leaves the owner alone by passing uid_t(-1). I do this before fchmodat, so that the group bits apply to the intended group from the start. If the folder has no such bit, or cannot be read, the file keeps its group and only the mode is set, as today.

fchownat can fail. An owner may normally give a file only to a group the process belongs to, whereas creating a file in a set-group-ID folder takes the folder's group without that condition. So a failure here should not fail the save. It takes the route a failed fchmodat already takes: the temporary name is unlinked and Link returns false. The contract of Link is that the picture is then copied, and a file newly created in the folder receives the group from the kernel.

The default ACL needs a different answer. With a default ACL the kernel ignores the mask and derives the new file's access from the list and the mode requested at creation. I could read the folder's list and write an adjusted version onto the linked file, but that means editing the binary form of the ACL and repeating the kernel's inheritance rules in this small module. Declining to link is simpler and uses the fallback that already exists. For example, with mask 022 and a default ACL that grants a second group write access, the present lines produce a file of mode 0644 without that group's entry. With the change, Link returns false before anything is named in the folder. The price is a copy of the file's data in such folders, and I accept that because it only affects folders where someone has set a default ACL.

I detect the list by asking for the size of the system.posix_acl_default attribute, with no buffer. A positive size means there is one. An error, such as a folder without the attribute or a file system without ACL support, counts as no list, so linking goes on as before. I ask through the folder's path under /proc/self/fd rather than with fgetxattr, because fgetxattr refuses a descriptor opened with O_PATH and dir is simply an int here. The module already depends on /proc for the mask, so this adds no new kind of dependency.

The ACL check belongs at the top of Link, before the private copy is examined, because its result does not depend on the copy. The group check belongs after linkat, next to the mode, since both act on the name just made and share the same cleanup. The condition that the copy has no name yet stays where it is. Changing the group touches the same inode the program still holds open, but the open descriptor keeps working, and the mode change already acts on that inode in the same way.

I leave the group alone in folders without the set-group-ID bit. Forcing the process's effective group there would alter files that nobody asks to change, and it could be wrong on mounts that always hand down the folder's group.

Tests should pin down three outcomes. In a plain folder, Link still succeeds with mode 0666 & ~mask and an unchanged group. In a set-group-ID folder whose group is a supplementary group of the process, it succeeds and the file has the folder's group; that test has to skip when the process has no second group. In a folder with a default ACL, it returns false and leaves no temporary name behind; that test has to skip where the file system has no ACLs. How the caller creates its copy still has to be checked, since the inherited access also depends on the mode it requests.

@@ -9,10 +9,20 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace KeptSlotFile {
 namespace {
+
+// True when the folder open as `dir` has a default ACL: a file made in it takes its
+// access from that list, and the file mode mask does not count. Asked through /proc,
+// which also serves a descriptor that only marks the place (O_PATH).
+bool hasDefaultAcl(int dir)
+{
+    const QByteArray folder = QByteArray("/proc/self/fd/") + QByteArray::number(dir);
+    return ::getxattr(folder.constData(), "system.posix_acl_default", nullptr, 0) > 0;
+}
 
 // The process's file mode mask as /proc tells it: umask() itself would change it
 // for every thread for a moment.
@@ -30,6 +40,28 @@
         }
     }
     return 022;
+}
+
+// The group a file made in the folder open as `dir` takes from that folder (set-group-ID,
+// as shared folders have it); `own`, the group the file has, where the folder gives none.
+gid_t groupIn(int dir, gid_t own)
+{
+    struct stat folder {};
+    if (::fstatat(dir, ".", &folder, 0) != 0 || !(folder.st_mode & S_ISGID))
+        return own;
+    return folder.st_gid;
+}
+
+// Gives the file `name` in the folder `dir`, whose group is `own` so far, the group and
+// the mode of a file made there. False when the system refuses either (the group: when
+// this process is not in it).
+bool setAccessOfNewFile(int dir, const QByteArray& name, gid_t own)
+{
+    const gid_t group = groupIn(dir, own);
+    // The group first: the mode's group bits are then for the right one from the start.
+    if (group != own && ::fchownat(dir, name.constData(), uid_t(-1), group, 0) != 0)
+        return false;
+    return ::fchmodat(dir, name.constData(), 0666 & ~fileMask(), 0) == 0;
 }
 
 QByteArray headOf(const QString& path)
@@ -70,6 +102,10 @@
 
 bool Link(const KeptFile& kept, int dir, const QByteArray& temp)
 {
+    // Only a file made in the folder takes over its default ACL, a linked one does not:
+    // there the picture is copied.
+    if (hasDefaultAcl(dir))
+        return false;
     const QByteArray self = QFile::encodeName(kept.Path());
     struct stat st {};
     // Named once only: two albums never share one file, so changing one never changes the other.
@@ -77,8 +113,9 @@
         return false;
     if (::linkat(AT_FDCWD, self.constData(), dir, temp.constData(), AT_SYMLINK_FOLLOW) != 0)
         return false;
-    // The private copy is the owner's alone; an album file is as any file the program writes.
-    if (::fchmodat(dir, temp.constData(), 0666 & ~fileMask(), 0) != 0) {
+    // The private copy is the owner's alone; an album file is as any file the program writes,
+    // in a shared folder with that folder's group.
+    if (!setAccessOfNewFile(dir, temp, st.st_gid)) {
         ::unlinkat(dir, temp.constData(), 0);
         return false;
     }
